While a restore runs, it asks again and again which live windows are still unclaimed, which retries are due and whether completed windows are still settling. Today the unclaimed check compares each live window with claim after claim, so its cost grows with the product of the two counts. The other two questions look up a second record for each entry, even where the entry's own date already decides the answer. Make these repeated questions, and the match planning built on them, cheap for restores with many windows. The answers, their order and the rule for recognising a claimed window must stay as they are.

The costly part is the filter in `remainingWindows`. It calls `isClaimed` for each live window, and `isClaimed` runs `std::any_of` over `attempted_` until one claim has the same identity. A window that nobody has claimed is compared with every claim before the answer is known. With 200 claims and 200 live windows that is up to 40,000 comparisons, and planning goes through this filter each time it runs.

One comparison is cheap, because `hasSameIdentity` looks at the window number first and usually stops there. The trouble is the multiplication. A restore probably plans more than once as windows appear, and the claims of finished windows stay in place, so the later passes are the expensive ones.

The cause is that `attempted_` is keyed by saved window number, while the filter asks about a live window. The key is no help for that question, so a scan is the only option on the map as it stands. What is missing is the same set of claims ordered by live window number, and only for as long as one filter call needs it.

I build that order inside the call. A small file-local class, `ClaimedWindows`, collects pointers to the claimed windows, sorts them by window number and answers each question with `std::lower_bound`. For 200 claims that means one sort, and then about eight halving steps per live window instead of up to 200 comparisons.

A second member map from live window to saved window would avoid even the sort. However, it would have to be declared in the class, and each claim and release would have to keep it in step with the other records. The opening comment already warns that a release has to clear several records together, so I do not want to add another one to that duty. A list derived for one call cannot get out of step.

The order uses the window number alone, not the full identity. The identity also includes the process, the app id and an optional launch date, and a comparator over all of them would restate the rule that `hasSameIdentity` already holds. If that rule changed later, the two could disagree. So the number only finds the candidates, and `hasSameIdentity` still decides each one.

This means that several claims with one number have to be handled. For a saved window that holds no claim yet, `claim` refuses only a window with the same identity as a claimed one, so saved window 1 can hold live window 20 of process 100 while saved window 2 holds window 20 of a relaunched process 200. `contains` therefore starts at the first claim with the number and checks each following one until the number changes. Stopping at the first candidate would be wrong here.

Take those two claims plus saved window 3 holding window 31 of process 100, and ask about window 20 of process 300, window 31 of process 100 and window 40 of process 100, all with the same app id and no launch date. The present filter makes nine comparisons and returns 20 and 40. The new one checks the two claims numbered 20 for the first window, the one numbered 31 for the second and none for the third. It also returns 20 and 40, in the order given, because `std::copy_if` still walks the caller's list.

The pointers lead into `attempted_`, so the list must not be kept across a change of the claims. In `remainingWindows` it is a local variable of a const member function that changes nothing, so this holds. I state the condition at the class, since a later user could otherwise store such a list. `isClaimed` itself stays a scan: for the single window that `claim` asks about, sorting all claims first would cost more than it saves.

`matches` also inserts each claimed saved window number into a copy of `skipped`, with a fresh search of the set each time. The numbers come out of `attempted_` in ascending order, so the position after the last insertion is a good hint for the next one. The session plans with an empty skipped set, and then the hint is always exact. If `skipped` holds numbers in between, a hint may be off, but `std::set` then finds the right place itself, so the resulting set is the same in both cases.

In `dueRetries`, both `pendingRetries_` and `retries_` are ordered by saved window number, yet each waiting number starts a new search. One iterator that only moves forward is enough. With 3 and 9 waiting and schedules for 3, 7 and 9, the walk stops at 3, passes 7 and stops at 9. If both are due, the result is 3 and 9, as it is now. A waiting number without a schedule is left out as before, and once the schedules run out the loop can end, because no later number can have one. With nothing waiting, the schedules are not touched at all.

`hasSettlingCompletions` has its tests in an unfortunate order. It finds the claim and looks up the app id in a set of strings before it compares the dates, although late in a restore most completions are probably older than the quiet period. I compare the dates first. With a quiet period of 3 and a completion at 10, a question at 13 gives 3 < 3, which is false, and the entry is dismissed without any lookup. At 12 it gives 2 < 3, and the claim and the app are checked as they are today.

The comparison itself must not change, including the case of a clock that was set back. A completion at 15 asked about at 10 gives an age of −5, which is below 3, so it still counts if the app is one of those asked about. All three conditions must still hold together and none of them has a side effect, so their order affects only the cost. The existing comment about a later date belongs to the date test and now stands directly above it.

Tests should pin down answers, not speed. The most useful new case is two saved windows holding the same window number in different processes, where both windows must be missing from `remainingWindows` and a third process's window with that number must remain. I would also check a plan whose skipped numbers lie below, between and above the claimed ones, due retries with an unfinished attempt numbered between two waiting ones, and settling at exactly the quiet period, just inside it and with a completion dated after the present.

@@ -4,6 +4,10 @@
  * attempt, which ends in `complete`, in `finish`, or in `deferRetry`, after which `dueRetries` and
  * `beginRetry` lead to the next one. `attempted_` holds the claims, and the retry and completion
  * records use the same saved window numbers, so a release has to clear them together.
+ *
+ * A restore asks again and again for the open windows, the due retries and the settling
+ * completions. These queries use the order of the records, or the cheapest test first, so that
+ * they do not search a whole record for every entry.
  */
 #include "WynfoldCore/Restore/IncrementalRestore.h"
 
@@ -12,11 +16,48 @@
 
 namespace wynfold {
 
+namespace {
+
+// The claimed live windows in the order of their window numbers, for asking about many live
+// windows in a row. It points into the claims it was made from, so it serves only until they
+// change.
+class ClaimedWindows {
+public:
+    explicit ClaimedWindows(const std::map<std::uint32_t, RestoreWindow>& claims) {
+        byNumber_.reserve(claims.size());
+        for (const auto& [id, window] : claims)
+            byNumber_.push_back(&window);
+        std::sort(byNumber_.begin(), byNumber_.end(),
+                  [](const RestoreWindow* a, const RestoreWindow* b) { return a->id < b->id; });
+    }
+
+    // The number only finds the candidates. Claims from two launches of an app can share one, so
+    // each claim with this number is compared.
+    bool contains(const RestoreWindow& window) const {
+        auto claim = std::lower_bound(byNumber_.begin(), byNumber_.end(), window.id,
+                                      [](const RestoreWindow* claimed, std::uint32_t number) {
+                                          return claimed->id < number;
+                                      });
+        for (; claim != byNumber_.end() && (*claim)->id == window.id; ++claim) {
+            if ((*claim)->hasSameIdentity(window))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<const RestoreWindow*> byNumber_;
+};
+
+} // namespace
+
 std::vector<RestoreWindow>
 IncrementalRestore::remainingWindows(const std::vector<RestoreWindow>& windows) const {
+    // Ordered once for the whole list, instead of a scan of all claims for each live window.
+    const ClaimedWindows claimed(attempted_);
     std::vector<RestoreWindow> remaining;
     std::copy_if(windows.begin(), windows.end(), std::back_inserter(remaining),
-                 [&](const RestoreWindow& window) { return !isClaimed(window); });
+                 [&](const RestoreWindow& window) { return !claimed.contains(window); });
     return remaining;
 }
 
@@ -28,8 +69,11 @@
     // Claims are taken out on both sides, their saved windows here and their live windows through
     // `remainingWindows`, so the plan cannot hand out either again.
     auto settled = skipped;
+    // The claims come in ascending order, so the next one usually belongs right after the last.
+    // Where a skipped number lies between them, the set finds the place itself.
+    auto place = settled.begin();
     for (const auto& [id, window] : attempted_)
-        settled.insert(id);
+        place = std::next(settled.insert(place, id));
     return WindowMatchPlan::make(assignments, remainingWindows(windows), choices, settled,
                                  commandLines);
 }
@@ -56,9 +100,15 @@
 
 std::vector<std::uint32_t> IncrementalRestore::dueRetries(Date now) const {
     std::vector<std::uint32_t> due;
+    // Both records are in ascending order of the saved window numbers, so one walk over
+    // `retries_` meets the schedule of each waiting window.
+    auto retry = retries_.begin();
     for (const auto id : pendingRetries_) {
-        const auto found = retries_.find(id);
-        if (found != retries_.end() && found->second.isDue(now))
+        while (retry != retries_.end() && retry->first < id)
+            ++retry;
+        if (retry == retries_.end())
+            break;
+        if (retry->first == id && retry->second.isDue(now))
             due.push_back(id);
     }
     return due;
@@ -94,11 +144,14 @@
                                                 double quietPeriod) const {
     // With a quiet period of 3, a completion at 10 still counts at 12 and no longer at 13.
     return std::any_of(completed_.begin(), completed_.end(), [&](const auto& entry) {
-        const auto claimed = attempted_.find(entry.first);
+        // The date is tested first, as it rules out an old completion without any search.
         // A completion dated after `now` (the clock was set back) counts too: the waits that ask
         // have limits of their own.
-        return claimed != attempted_.end() && bundleIDs.contains(claimed->second.bundleID) &&
-               now.secondsSince(entry.second) < quietPeriod;
+        const bool isRecent = now.secondsSince(entry.second) < quietPeriod;
+        if (!isRecent)
+            return false;
+        const auto claimed = attempted_.find(entry.first);
+        return claimed != attempted_.end() && bundleIDs.contains(claimed->second.bundleID);
     });
 }
 
@@ -112,6 +165,8 @@
     return completed_.contains(id) && release(id, window);
 }
 
+// A scan suits the single window that `claim` asks about. For a list of windows,
+// `ClaimedWindows` orders the claims once and gives the same answers.
 bool IncrementalRestore::isClaimed(const RestoreWindow& window) const {
     return std::any_of(attempted_.begin(), attempted_.end(),
                        [&](const auto& entry) { return entry.second.hasSameIdentity(window); });
